Every ordinary run of the command-line tool pays for help handling before its command starts. The first argument is compared with the version and help forms before the command table is searched. That search copies the argument into a temporary string and measures the table's names again.

When the arguments are wrong, the usage listing goes to standard error with a separate output call per line, and each call is a write of its own there. Scripts that start the tool once per file repeat this cost. Please make both paths cheaper, keeping the printed text and exit statuses exactly as they are.

helpOrVersion is on the path of every start: main.cpp calls it with the raw arguments and goes on to the command only when it gets nullopt back. The most common outcome is therefore "nothing to do here", and that outcome should cost as little as possible. The second path that matters is the usage on standard error, which the tool prints whenever a script gets its arguments wrong.

The present order in helpOrVersion favours the rare case. It compares the first argument with "--version" and "-V", then deals with the help forms, and only after all of that calls findCommand. Someone who runs the tool to render a page fails every one of those comparisons before the table is even looked at.

findCommand itself takes a const std::string&, while helpOrVersion passes it a char pointer, so each lookup builds a temporary std::string. The names are probably short enough to fit in the string's internal buffer, so I do not claim a heap allocation is saved. The copy is still pointless. The table fields are const char*, so comparing the string with c.name also has to find the length of each name at run time, although the names are literals.

printUsage has a different cost. It makes one fputs call for the heading, one fprintf call per table entry and one more fputs call for the closing forms. Standard error is unbuffered, so each of those calls normally becomes its own write to the system. With the four commands info, render, text and find, that is six writes for one short listing. Writes cost far more than the string work around them, and lines from tools running in parallel can land between them.

For the lookup I make the fields of CommandHelp std::string_view and the table constexpr, so the compiler works out the lengths of the literals. findCommand takes a std::string_view as well. A char pointer converts with one length scan and no copy, and the std::string that printCommandUsage receives converts without any scan. The comparison can then reject a name of a different length without reading its characters.

I also considered a hash map or a sorted table. Neither pays off for so few entries: a map would have to be built at start, which is exactly the cost I want to avoid, and sorting would break the rule that the table order is the listing order. The linear search stays, and only the work per entry shrinks.

Next, helpOrVersion searches the table first. This is safe because the version and help forms are not command names, so no argument can match both. When a command is found, the loop over the remaining arguments runs as it does today, with the same rule that a help flag after an option taking a value is that option's value. If the loop finds no request for help, the function returns nullopt at once. The version and help forms now pay for a failed search first, which is fine because they are rare and finish immediately.

Take the arguments render a.pdf --page 1 -o x.png. At present "render" fails against "--version" and "-V" and the help forms, is copied into a std::string, and is then looked up. The loop finds no help flag and the result is nullopt. Under the new lines "render" goes straight to the table as a view, the same loop runs over the same arguments, and the result is again nullopt. For info --password --help, the loop reaches "--help" at index 3 with "--password" before it. optionTakesValue presumably says yes for that option, so both orders leave the argument to the command.

For the output, printUsage collects the whole listing in one std::string and passes it to a small helper, writeText, which makes a single fwrite call. On standard error the six calls for the four commands become one. The arguments help foo print the unknown-command message with its own fprintf and then the usage, so that case goes from seven calls to two. I leave the message alone, because it is already a single call and carries the caller's argument.

I thought about switching standard error to a buffered mode with setvbuf around the listing instead. That changes the state of a stream that the rest of the program also uses, and a crash could lose text still in the buffer. Building a local string affects nobody else. It grows a few times while the lines are appended, but that is cheap next to the writes it replaces, so I do not add a guessed reserve size.

The view fields have one consequence to watch: a std::string_view cannot be passed to a %s conversion. Every place that prints a field through printf therefore has to change too. That covers printCommandUsage, the help for one command, which is printed in two places, and the descriptions in the general help. The two identical prints become one helper, printCommandHelp, so their format exists once. kExitCodes also becomes a view, because it is appended to these texts.

The signatures of printUsage, printCommandUsage and helpOrVersion stay as they are, so the command files that call printCommandUsage with "find", "info", "render" or "text" and stderr compile as before. printCommandUsage still prints nothing and returns false for an unknown name. The comment near the end of helpOrVersion needs new wording, because what reaches that point is now an argument that is neither a command nor a help or version form.

A test should pin the bytes, since the gain must not show in the output. It should compare the full text of the general help, of one command's help asked for both as help info and as info --help, and of the usage on standard error. It should also check the statuses: kExitOk for help and version, kExitBadArguments for help foo, and no value for an ordinary command or an unknown first argument. The case of a help flag in the place of an option's value deserves its own check, because that loop moves.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/cli/cli_support.h"
 
@@ -16,14 +17,15 @@
 namespace {
 
 struct CommandHelp {
-  const char* name;
-  const char* synopsis;
-  const char* description;
+  // Views of literals: their lengths are known at compile time.
+  std::string_view name;
+  std::string_view synopsis;
+  std::string_view description;
 };
 
 // The order of this table is the order of the usage and help listings. findCommand matches names
 // against it exactly.
-const CommandHelp kCommands[] = {
+constexpr CommandHelp kCommands[] = {
     {"info", "brevia-cli info FILE [--password PW]",
      "Prints the page count, whether the file is encrypted and every page's size and rotation\n"
      "as one JSON object.\n"},
@@ -45,12 +47,25 @@
 };
 
 // Appended to every full help text, both general and per command.
-const char kExitCodes[] =
+constexpr std::string_view kExitCodes =
     "Exit status: 0 success, 1 a file cannot be read or a page cannot be drawn (the reason\n"
     "on standard error), 2 bad arguments.\n";
 
+// Hands a finished text over in one call: standard error is unbuffered, so there every call is a
+// write of its own.
+void writeText(const std::string& text, std::FILE* out) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// The full help of one command on standard output.
+void printCommandHelp(const CommandHelp& c) {
+  std::string text = "usage: ";
+  text.append(c.synopsis).append("\n\n").append(c.description).append("\n").append(kExitCodes);
+  writeText(text, stdout);
+}
+
 // Linear search; an unknown name gives nullptr.
-const CommandHelp* findCommand(const std::string& name) {
+const CommandHelp* findCommand(std::string_view name) {
   for (const CommandHelp& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
@@ -62,9 +77,10 @@
 
 // Prints one synopsis line per table entry, then the help and version forms.
 void printUsage(std::FILE* out) {
-  std::fputs("usage:\n", out);
-  for (const CommandHelp& c : kCommands) std::fprintf(out, "  %s\n", c.synopsis);
-  std::fputs("  brevia-cli COMMAND --help\n  brevia-cli --help | --version\n", out);
+  std::string text = "usage:\n";
+  for (const CommandHelp& c : kCommands) text.append("  ").append(c.synopsis).append("\n");
+  text += "  brevia-cli COMMAND --help\n  brevia-cli --help | --version\n";
+  writeText(text, out);
 }
 
 // Prints nothing and returns false for an unknown command, so the caller can tell the two cases
@@ -72,7 +88,7 @@
 bool printCommandUsage(const std::string& command, std::FILE* out) {
   const CommandHelp* c = findCommand(command);
   if (!c) return false;
-  std::fprintf(out, "usage: %s\n", c->synopsis);
+  writeText("usage: " + std::string(c->synopsis) + "\n", out);
   return true;
 }
 
@@ -81,6 +97,19 @@
 std::optional<int> helpOrVersion(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const char* first = argv[1];
+  // An ordinary run names a command, so the table is searched before the version and help forms
+  // are compared; none of them is the name of a command.
+  if (const CommandHelp* c = findCommand(first)) {
+    for (int i = 2; i < argc; ++i) {
+      // A value of --password or a phrase may itself read "--help"; the help wins only where it
+      // cannot be an option's value.
+      if (isHelp(argv[i]) && !(i > 2 && optionTakesValue(argv[i - 1]))) {
+        printCommandHelp(*c);
+        return kExitOk;
+      }
+    }
+    return std::nullopt;
+  }
   // Only the first argument is checked, so a later --version is left to the command.
   if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-V") == 0) {
     std::printf("brevia-cli %s\n", BREVIA_VERSION);
@@ -95,27 +124,19 @@
         printUsage(stderr);
         return kExitBadArguments;
       }
-      std::printf("usage: %s\n\n%s\n%s", c->synopsis, c->description, kExitCodes);
+      printCommandHelp(*c);
       return kExitOk;
     }
     std::fputs("brevia-cli: the PDF engine of Brevia Reader without a window.\n\n", stdout);
     printUsage(stdout);
-    std::fputs("\n", stdout);
-    for (const CommandHelp& c : kCommands) std::printf("%s:\n%s\n", c.name, c.description);
-    std::fputs(kExitCodes, stdout);
+    std::string text = "\n";
+    for (const CommandHelp& c : kCommands)
+      text.append(c.name).append(":\n").append(c.description).append("\n");
+    text.append(kExitCodes);
+    writeText(text, stdout);
     return kExitOk;
   }
-  // A first argument that is not a command gives nullopt, which leaves the error to the caller.
-  const CommandHelp* c = findCommand(first);
-  if (!c) return std::nullopt;
-  for (int i = 2; i < argc; ++i) {
-    // A value of --password or a phrase may itself read "--help"; the help wins only where it
-    // cannot be an option's value.
-    if (isHelp(argv[i]) && !(i > 2 && optionTakesValue(argv[i - 1]))) {
-      std::printf("usage: %s\n\n%s\n%s", c->synopsis, c->description, kExitCodes);
-      return kExitOk;
-    }
-  }
+  // Neither a command nor a version or help form: nullopt leaves the error to the caller.
   return std::nullopt;
 }
 
